Two arrow tests each spell out the same quiver as a block of JSON: the same component, capacity of three and pair of slots. They differ only in the object's name, where the quiver stands and where its first slot sits. Describe that quiver once, so that a change to its setup is made in one place and each test states just the positions it depends on. What the tests check must stay the same.

Two tests build a quiver from a raw JSON string. In both, the root carries a `QuiverCollectableController` with `_arrowCapacity` 3 and `arrowPos` referring to `S0` and `S1`, and in both `S1` sits at `[0, 1, 0]`. The real differences are the root position, `[0, 0, 5]` against `[1, 0, 8]`, and the position of `S0`, `[0, 0.5, 0]` against `[0.5, 1.5, 0]`. A reader has to compare the two strings to find that out, and any new authored field on the quiver would have to be written into both.

I put the shared tree into a helper, `AddQuiver`, in the anonymous namespace. It takes the fixture, the quiver's position and the first slot's position. It returns the `SceneObject` and not the controller, because the guided-flight test also needs the object's transform, and both tests can go on fetching the controller as they do today. I considered pasting the positions into the JSON as text, but vectors are checked by the compiler and read like the positions these tests already pass to `f.Arrow`. I also considered giving both tests one fixed layout, but that would change the inputs of one of them for no benefit.

The positions are now set after `Instantiate` instead of being read with the tree, so the order matters. `QuiverCollectableController` overrides `Start` but neither `Awake` nor `OnEnable`, so none of its code runs before the positions are in place. Both tests step the harness only after the quiver is built, and the guided-flight test still has its chance to set `_fixed` and `_simpleMove` before that step. Leaving out the `transform` entries should be safe, since an object gets a plain transform by default.

For the guided flights, the present JSON puts the root at (1, 0, 8) and `S0` at the local offset (0.5, 1.5, 0), which gives a slot at (1.5, 1.5, 8) in the world. `AddQuiver(f, {1, 0, 8}, {0.5f, 1.5f, 0})` sets the same root position and the same local offset, so the slot starts at the same point. For the arrow bound to a quiver, the root at (0, 0, 5) and the offset (0, 0.5, 0) give (0, 0.5, 5) both ways. I use `SetLocalPosition` for the slot because its authored value is relative to the quiver; a world position there would move it.

One small difference remains: the object in the guided-flight test is now named "Quiver" instead of "Holder". The variable keeps the name `holder`, since that test also uses the object as the arrow's parent in the plank case. The object's name probably plays no part in the landing, because the sound check compares clip names. No new test is needed: the existing assertions in both tests already pin down the behaviour, and they stay as they are.

@@ -33,6 +33,21 @@
     for (auto& p : engine::Audio::Plays())
         if (p.clip.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// A quiver at `pos` with room for three arrows and two slots: S0 at `firstSlot` relative to the
+// quiver, and S1 one unit above it. It is awake but not yet started, so a test can still set its
+// flags before the next step.
+engine::SceneObject& AddQuiver(TrackFixture& f, const engine::Vector3& pos,
+                               const engine::Vector3& firstSlot) {
+    engine::SceneObject& quiver = f.h.Instantiate(R"({ "name": "Quiver",
+        "components": [ { "type": "QuiverCollectableController", "_arrowCapacity": 3,
+                          "arrowPos": [ { "ref": "S0" }, { "ref": "S1" } ] } ],
+        "children": [ { "name": "S0" },
+                      { "name": "S1", "transform": { "position": [0, 1, 0] } } ] })");
+    quiver.GetTransform().SetPosition(pos);
+    quiver.GetTransform().Find("S0")->SetLocalPosition(firstSlot);
+    return quiver;
 }
 
 }  // namespace
@@ -128,12 +143,7 @@
 
 TEST(ArrowController, ArrowBoundToAQuiverIsNeverRemovedByItsRange) {
     TrackFixture f;
-    engine::SceneObject& quiver = f.h.Instantiate(R"({ "name": "Quiver",
-        "transform": { "position": [0, 0, 5] },
-        "components": [ { "type": "QuiverCollectableController", "_arrowCapacity": 3,
-                          "arrowPos": [ { "ref": "S0" }, { "ref": "S1" } ] } ],
-        "children": [ { "name": "S0", "transform": { "position": [0, 0.5, 0] } },
-                      { "name": "S1", "transform": { "position": [0, 1, 0] } } ] })");
+    engine::SceneObject& quiver = AddQuiver(f, {0, 0, 5}, {0, 0.5f, 0});
     f.h.Step();
     auto* q = quiver.GetComponent<QuiverCollectableController>();
     auto& arrow = f.Arrow({0, 0, 0});
@@ -163,12 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackFixture f;
-        engine::SceneObject& holder = f.h.Instantiate(R"({ "name": "Holder",
-            "transform": { "position": [1, 0, 8] },
-            "components": [ { "type": "QuiverCollectableController", "_arrowCapacity": 3,
-                              "arrowPos": [ { "ref": "S0" }, { "ref": "S1" } ] } ],
-            "children": [ { "name": "S0", "transform": { "position": [0.5, 1.5, 0] } },
-                          { "name": "S1", "transform": { "position": [0, 1, 0] } } ] })");
+        engine::SceneObject& holder = AddQuiver(f, {1, 0, 8}, {0.5f, 1.5f, 0});
         // The quiver's flags come from the case.
         auto* q = holder.GetComponent<QuiverCollectableController>();
         // The flags are set before the step that starts the holder.
